The recycle bin tests do not cover removing one chosen item from the bin for good. A removal that took the wrong kind of item, or took neighbouring items with it, would go unnoticed, and the user could not undo the loss. On both engines, the tests should pin down that removing one picture or one customer leaves the other binned items there and restorable. They should also pin down that a binned picture cannot come back once its customer has gone for good. The listed entries should also be checked for the customer that they name.

The opening comment of these tests names deleting, listing, restoring and purging, and says that deleted items stay in the bin until they are restored or purged. There is a third way out: deleteFromBin takes a kind and an ID and deletes that one binned item for good. The fixture's only deletion helper, binCustomerNow, goes the other way and puts a customer into the bin. I want the single removal covered, because it is the one bin operation where a mistake hits an item that the user did not choose.

Two mistakes seem most plausible to me. The first is ignoring the kind. Pictures and customers are numbered apart, so a picture and a customer can carry the same ID. In a fresh archive the first customer and the first picture probably both get 1. A removal that matched on the ID alone would then take both.

The second mistake is cascading. Someone could think it tidy to drop a customer's binned pictures along with the customer. The declared contract is one binned item, and restorePictureFromBin is documented to throw RecordGone when the picture's customer has gone for good. That case only makes sense if the picture outlives its customer in the bin, so the tests should hold the program to it.

To show either mistake, the bin needs several related items at once. The fixture already gives the first customer two pictures, but SetUp discards the ID that addPicture returns for the one filed under 1402. I keep that ID in otherPicture, next to picture. The stored data does not change, so this has no effect on what the other tests compare.

Three tests need the same starting point, so I put it into binFirstCustomerWithPictures. It deletes the picture from 1401, then the one from 1402, and then bins the customer through binCustomerNow. The order matters, because binCustomer leaves it to its caller to make sure that the customer has no pictures left. After the helper the bin should hold three items, and the first new test asserts that count before it goes on.

For the checks I prefer asking whether a given kind and ID is binned over indexing into binContents. The list is sorted newest first, and these items are binned in quick succession, so an index would tie the new tests to an ordering they are not about. isBinned runs std::any_of over the list and compares both fields, which is why algorithm is included. It also makes a failure easy to read, since the failing line names the item that is wrongly there or wrongly missing.

The first new test removes the picture of 1401 for good. Suppose picture and first are both 1 and otherPicture is 2. A correct removal leaves picture 2 and customer 1 in the bin. A removal that ignored the kind would leave only picture 2, and the check for customer 1 would fail. With the present tests, the same fault would pass, since none of them asks for a single removal.

That test then restores the surviving picture, which must bring its binned customer back as well. The expected content is the snapshot from before the deletions, without everything that belonged to the removed picture. Its record is the first row of Image_info, because rows are read in ID order and it was filed first. Its blob was the only row in 1401, and its preview the only row in Picture_preview, so both of those become empty. Comparing the whole content is stricter than counting rows, because it also catches a customer or picture that comes back altered.

The second new test removes the customer while both pictures wait. It expects both pictures to stay binned, and it expects RecordGone from restoring the customer and from restoring the picture. The failed picture restore is the interesting case. The restore is declared to run in one transaction, so the picture must still be in the bin afterwards, and the live content must equal the snapshot taken before the removal. A restore that took the picture out of the bin before it noticed the missing customer, and did not roll back, would fail here.

The same test ends by removing that stranded picture as well. A picture that can no longer be restored should still be removable, or it would sit in the bin until a purge reaches it. I check that it is gone and that otherPicture is still there, which covers the picture kind once more, this time without its customer around.

The third new test has both customers in the bin and removes the first. The second must then come back under its own ID, with mobileTakenAway empty and mobileTakenBy at 0, because nobody took its number in the meantime. The snapshot is taken after the first customer is binned and before the second one is, so it holds exactly what should be live at the end. An implementation that cleared all binned customers would throw at the restore.

Whoever calls deleteFromBin presumably takes the kind and ID from an entry of binContents, so those entries deserve a closer look too. The test of a deleted picture checks the kind and the ID, but not customerId, so an entry naming the wrong customer would pass. I add that check. In the merge test, only the kind of the newest entry is checked. I keep that check on a local copy and add the ID and customerId, which for a customer is its own ID. In both cases the expected value is first.

I leave some things out deliberately. The declaration of deleteFromBin does not say what happens when the item is not in the bin, so a test for it would fix behaviour that nobody has promised. I also do not check the text of a customer's title, because its description names the name and the family but not how they are joined.

Folding this into the purge test would be shorter, but purging selects by time and takes everything older than its cutoff, whereas this operation selects by kind and ID. Separate tests keep a failure readable, and they run on both engines through the existing instantiation without further setup. The opening comment must change too, since it would otherwise still say that items leave the bin only by restore or purge. It now also states that a picture's restore fails once its customer has gone for good.

@@ -1,13 +1,16 @@
 /*
  * Tests the recycle bin for pictures and customers on both engines: deleting, listing, restoring
- * and purging. Deleted items leave the live tables but stay in the bin under their old IDs until
- * they are restored or purged. The tests take the live content before a deletion and compare it
- * after the restore, so whatever a restore loses or alters shows up as a difference. Restoring a
- * picture also brings back its customer if that one is in the bin.
+ * and purging the bin, and removing a single item from it for good. Deleted items leave the live
+ * tables but stay in the bin under their old IDs until they are restored, purged or removed. The
+ * tests take the live content before a deletion and compare it after the restore, so whatever a
+ * restore loses or alters shows up as a difference. Restoring a picture also brings back its
+ * customer if that one is in the bin, and fails if that one has gone for good.
  */
 #include "database/RecycleBin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/DatabaseError.h"
 #include "database/PictureOwners.h"
@@ -35,8 +38,9 @@
                                           u"پیش"_qs,
                                           noiseBytes(300000, 1),
                                           {noiseBytes(900, 2), QSize(20, 10)}});
-        addPicture(connection,
-                   {qint32(first), u"1402/01/01"_qs, u"1402"_qs, u"پس"_qs, noiseBytes(5000, 3), {}});
+        otherPicture =
+            addPicture(connection,
+                       {qint32(first), u"1402/01/01"_qs, u"1402"_qs, u"پس"_qs, noiseBytes(5000, 3), {}});
     }
 
     std::map<QString, Rows> liveContent() const {
@@ -57,11 +61,28 @@
         transaction.commit();
     }
 
+    // Three items in the bin: both pictures of the first customer, then the customer itself, which
+    // may go only once it has no pictures left.
+    void binFirstCustomerWithPictures() {
+        DeletePicture(connection, picture, qint32(first), u"1401"_qs);
+        DeletePicture(connection, otherPicture, qint32(first), u"1402"_qs);
+        binCustomerNow(first);
+    }
+
+    // Pictures and customers are numbered apart, so an ID names an item only together with its kind.
+    bool isBinned(BinnedItem::Kind kind, qint64 id) {
+        const QList<BinnedItem> bin = binContents(connection);
+        return std::any_of(bin.begin(), bin.end(), [&](const BinnedItem& item) {
+            return item.kind == kind && item.id == id;
+        });
+    }
+
     std::unique_ptr<EngineArchive> archive;
     DatabaseConnection connection;
     qint64 first = 0;
     qint64 second = 0;
     qint32 picture = 0;
+    qint32 otherPicture = 0;
 };
 
 TEST_P(RecycleBinTest, ADeletedPictureLeavesEveryListAndComesBackWithTheSameBytes) {
@@ -78,6 +99,7 @@
     ASSERT_EQ(bin.size(), 1);
     EXPECT_EQ(bin[0].kind, BinnedItem::Kind::Picture);
     EXPECT_EQ(bin[0].id, picture);
+    EXPECT_EQ(bin[0].customerId, first);
     // The title is made of the picture's date and its description.
     EXPECT_EQ(bin[0].title, u"1401/05/06 پیش"_qs);
     EXPECT_EQ(binnedPreview(connection, picture), noiseBytes(900, 2));
@@ -97,7 +119,11 @@
     ASSERT_EQ(mergeCustomers(connection, first, second), 1);
     ASSERT_FALSE(binContents(connection).isEmpty());
     // The customer was binned after the picture and is listed before it.
-    EXPECT_EQ(binContents(connection).first().kind, BinnedItem::Kind::Customer);
+    const BinnedItem emptied = binContents(connection).first();
+    EXPECT_EQ(emptied.kind, BinnedItem::Kind::Customer);
+    EXPECT_EQ(emptied.id, first);
+    // A binned customer is listed with its own ID as the customer's.
+    EXPECT_EQ(emptied.customerId, first);
 
     // The merge's pictures stay with the customer they went to; the emptied customer comes back empty.
     EXPECT_EQ(restorePictureFromBin(connection, picture).id, picture);
@@ -150,6 +176,66 @@
     EXPECT_EQ(liveContent(), after);
 }
 
+TEST_P(RecycleBinTest, APictureRemovedForGoodLeavesItsCustomerAndTheOtherPictureToRestore) {
+    const std::map<QString, Rows> before = liveContent();
+    binFirstCustomerWithPictures();
+    ASSERT_EQ(binContents(connection).size(), 3);
+
+    deleteFromBin(connection, BinnedItem::Kind::Picture, picture);
+
+    EXPECT_FALSE(isBinned(BinnedItem::Kind::Picture, picture));
+    EXPECT_TRUE(isBinned(BinnedItem::Kind::Picture, otherPicture));
+    EXPECT_TRUE(isBinned(BinnedItem::Kind::Customer, first));
+    EXPECT_THROW(restorePictureFromBin(connection, picture), RecordGone);
+
+    // The other picture brings the customer back, and only the removed picture is missing then. Its
+    // record is the first in ID order, and it had the only blob of 1401 and the only preview.
+    EXPECT_EQ(restorePictureFromBin(connection, otherPicture).id, otherPicture);
+    std::map<QString, Rows> expected = before;
+    Rows& records = expected[u"Image_info"_qs];
+    records.erase(records.begin());
+    expected[u"1401"_qs].clear();
+    expected[u"Picture_preview"_qs].clear();
+    EXPECT_EQ(liveContent(), expected);
+    EXPECT_TRUE(binContents(connection).isEmpty());
+}
+
+TEST_P(RecycleBinTest, APictureWhoseCustomerWasRemovedForGoodStaysInTheBin) {
+    binFirstCustomerWithPictures();
+    const std::map<QString, Rows> live = liveContent();
+
+    deleteFromBin(connection, BinnedItem::Kind::Customer, first);
+
+    EXPECT_FALSE(isBinned(BinnedItem::Kind::Customer, first));
+    EXPECT_THROW(restoreCustomerFromBin(connection, first), RecordGone);
+    // The refused restore must put nothing into the live tables and take nothing out of the bin.
+    EXPECT_THROW(restorePictureFromBin(connection, picture), RecordGone);
+    EXPECT_EQ(liveContent(), live);
+    EXPECT_TRUE(isBinned(BinnedItem::Kind::Picture, picture));
+    EXPECT_TRUE(isBinned(BinnedItem::Kind::Picture, otherPicture));
+
+    // A picture that cannot come back can still be removed.
+    deleteFromBin(connection, BinnedItem::Kind::Picture, picture);
+    EXPECT_FALSE(isBinned(BinnedItem::Kind::Picture, picture));
+    EXPECT_TRUE(isBinned(BinnedItem::Kind::Picture, otherPicture));
+}
+
+TEST_P(RecycleBinTest, ACustomerRemovedForGoodLeavesTheOtherBinnedCustomerWhole) {
+    binFirstCustomerWithPictures();
+    // Only the second customer is live here, which is what its restore must lead back to.
+    const std::map<QString, Rows> live = liveContent();
+    binCustomerNow(second);
+
+    deleteFromBin(connection, BinnedItem::Kind::Customer, first);
+
+    EXPECT_TRUE(isBinned(BinnedItem::Kind::Customer, second));
+    const RestoredItem restored = restoreCustomerFromBin(connection, second);
+    EXPECT_EQ(restored.id, second);
+    EXPECT_TRUE(restored.mobileTakenAway.isEmpty());
+    EXPECT_EQ(restored.mobileTakenBy, 0);
+    EXPECT_EQ(liveContent(), live);
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(RecycleBinTest);
 
 }  // namespace
